In isTargetModulated, the rule that a target matches by group index or by a shared tag is hard to read, because the matching result also controls the nested tag search. Make the rule readable at a glance, with the same answers for every call.

When tagCount is above 0, isTargetModulated sets groupMatches from the group index comparison and then runs two nested loops over the caller's tags and the target's tags. Both loop conditions carry `! groupMatches`, so this one variable is the result, the reason to skip the search and the signal to stop it. A reader has to follow it through both conditions to see that the rule is simply "same group index, or a shared tag". The comment has to explain how the loops end, which suggests that the code does not say it clearly enough.

I move the tag search into a file-local function, sharesTag, that returns true at the first common tag and false when there is none. The branch then becomes a single `||` expression that states the rule. Short-circuit evaluation keeps the present order: the tags are read only when the group indices differ. I considered std::find_first_of, but it needs a valid range. The present inner loop simply does not run if the target's tagCount is negative, and it stops at maxTags if the count is too large. Plain loops with the same std::min bound keep both properties. The function needs nothing from the store, so it can live in an anonymous namespace and the header stays as it is.

Take a group with index 2 and tags {5}, and a target with index -1 and tags {7, 5}. At present groupMatches starts false, the comparison with 7 leaves it false, the comparison with 5 makes it true, and both loop conditions then fail. With sharesTag, the second comparison returns true directly, so groupMatches is true again. If the target has index 2 instead, the group comparison already decides and no tag is compared, either now or afterwards.

Callers that pass nullptr with a tagCount of 0 do not enter this branch, so they never reach the search. Tests should pin down a match by group index with no common tag, a match by a tag that is not first in either list, and a mismatch in both. A target whose own tagCount is 0 is also worth a case, since only its group index can then match.

@@ -8,6 +8,20 @@
 #include "engine/modulation/VQModulationData.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the target carries at least one of the given tags.
+bool sharesTag (const ModulationTarget& target, const int* tags, int tagCount) noexcept
+{
+    const int numTargetTags = std::min (target.tagCount, ModulationTarget::maxTags);
+    for (int a = 0; a < tagCount; ++a)
+        for (int b = 0; b < numTargetTags; ++b)
+            if (tags[a] == target.tags[(size_t) b])
+                return true;
+    return false;
+}
+} // namespace
 
 VQModulationData::VQModulationData (int numSubBlocks, int recordsPerSubBlock)
 {
@@ -140,13 +154,9 @@
         bool groupMatches = true;
         if (tagCount > 0)
         {
-            // An equal group index is enough; tags are searched only when it differs, and the
-            // first shared tag ends both loops. A group with index 2 and tag 5 matches a target
-            // with index -1 and tag 5.
-            groupMatches = t.groupIndex == groupIndex;
-            for (int a = 0; a < tagCount && ! groupMatches; ++a)
-                for (int b = 0; b < std::min (t.tagCount, ModulationTarget::maxTags) && ! groupMatches; ++b)
-                    groupMatches = tags[a] == t.tags[(size_t) b];
+            // An equal group index is enough; tags are searched only when it differs. A group with
+            // index 2 and tag 5 matches a target with index -1 and tag 5.
+            groupMatches = t.groupIndex == groupIndex || sharesTag (t, tags, tagCount);
         }
         else if (groupIndex >= 0)
         {
